Scripts that drive the running program change the same room the user is editing, and the user should be able to take those changes back with the window's undo. The script server tests do not check this today, so a script's change that stopped reaching the undo history would go unnoticed. Please cover undo and redo of blocks added by scripts, undo of a clear, a cell count change and a load, and the unsaved-work check after an undo. Refused requests, a failed load and a plain query should leave no undo step.

The script server lets a client change the room that the user has open in the window. From the user's side such a change is acceptable only if it can be taken back like any other. The program is clearly meant to work that way: frmMain declares RecordChange for changes asked for by a script, and its comment says that they are kept in the undo history as the window's own commands are. These tests never call Undo or Redo, so nothing here holds the program to that.

The present checks come close to the subject without touching it. After the load of /no/such/file.kbs, the test looks at the error, at the emptied status panel and at the block count. After the refused requests, the test looks at the block count and at the divide menu's mark. Both places confirm that the room looks untouched. Neither would notice a stray entry in the history that makes the user's next undo appear to do nothing.

Take the failed load as the first example. Under the present lines the reply's error is OSError, panel 1 is empty and BlockCount() is 1, and the test is satisfied. If the server recorded a step for that request anyway, all three values would be the same and the test would still pass. With the undo position read before the request and compared after it, such an extra step makes the test fail.

I measure the history with the index of the undo stack, through a small fixture helper called UndoSteps. QUndoStack::index() is the position in the stack, so it rises by one for each recorded change and falls by one for each undo. count() would not do as well, because it keeps undone commands and therefore stays the same across an undo. With index() one number serves both the "no step was left" checks and the "exactly one step was taken" checks.

Every comparison is relative to a value read earlier in the same test. I could expect an index of 0 at the start, but the start sequence sets up the real workroom, and whether that leaves anything in the history is not this file's concern. Reading a baseline first keeps the tests about scripts only. It also makes the expectations easy to read, since steps + 2 means two requests.

The new tests send many requests that simply have to succeed before the interesting part begins. I add a helper, Done, that sends one request and tells whether its reply came back with ok set to true. A missing reply gives an empty object, whose ok value is not true, so a request that never answers also counts as a failure. The existing tests keep their own Send and Reply pairs, because rewriting them would serve nothing here.

The first new test adds two blocks with two requests and then sends a blocks query. The index must be two above the baseline, which shows both that each add is one step and that the query is none. One undo must leave exactly the block (1,0,2) with colour 255, and a second must leave the room empty. At that point Modified() must be false, because the room is back where it started and there is no work to lose.

The same test then goes forward again. A redo must bring back the first block and put the index one above the baseline. After that a further add by the script must leave nothing to redo, since a new change replaces the undone ones in a QUndoStack. This is the case where the user's undo and a script's requests are mixed, and it is where a change that bypassed the history would leave a stale redo that puts an outdated room back.

The second new test covers the requests that replace the whole room: clear, set_divide and load, each with discard set to true. These matter most for undo, because one request can throw away everything the user has built. For the load I write a small layout with FormatLayout, with a cell count of 3 and one block at (0,0,0), so that both the blocks and the cell count differ from the room before.

As the second example, take set_divide to 4 with discard while the room holds the block (1,0,2). The index must be one above the value read after the add. One undo must then restore the single record {1, 0, 2, 255} and the earlier cell count, and leave the index where it was. A history that kept the blocks but not the cell count would fail this test, and so would one that split the request into two steps.

That test also expects Modified() to be true after each undo. The block that has come back was never saved, so the next request without discard should still be refused. The load is the interesting case, because a successful load makes the room count as unmodified. Undoing it moves away from that state, and the returned block differs from the one in the loaded file, so the room must count as modified again.

The third new test follows the unsaved-work check in the opposite direction. The script adds a block, saves, and adds another one, so set_divide without discard is refused with ValueError and both blocks stay. After one undo the room is as it was saved, Modified() is false, and the very same request succeeds. Undoing the cell count change must once more give the saved block and an unmodified room. This ties the script's refusal to the history rather than to a flag that only a save could reset.

I considered driving the window's menu action instead of calling EditHistory::Undo and Redo. That would also cover the menu's wiring, but that wiring belongs to the window and has nothing to do with scripts. I also leave out any expectation about which block is current after an undo, since that depends on how the server classifies each request, which would still have to be checked. The block lists compared with a whole vector hold one record each, so no check rests on the order in which Blocks() returns its records.

Timing needs no special care. A reply arrives while the test pumps events, and by the time Reply returns, the handler that ran the request has probably returned too, so the history is no longer busy when the test calls Undo. The opening comment of the file lists what the tests are about, so it gains a sentence on the undo history.

@@ -1,6 +1,7 @@
 // The script server in the real program: requests wait while a modal window is open or another
 // command runs, then act as the window's own commands (sounds, status bar), and clients that
-// leave are forgotten.
+// leave are forgotten. What a script changes joins the window's undo history, a step for each
+// request that changed the room.
 #include "app/scripting/script_server.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,14 @@
     if (!socket.canReadLine()) return {};
     return QJsonDocument::fromJson(socket.readLine()).object();
   }
+  // Sends a request that is to succeed; false when it was refused or no reply came.
+  static bool Done(QLocalSocket& socket, const QByteArray& request) {
+    Send(socket, request);
+    return Reply(socket, 3000).value("ok") == QJsonValue(true);
+  }
   size_t BlockCount() { return modMain::g_objWorkRoom->Blocks().size(); }
+  // How many changes the window's undo can take back now.
+  int UndoSteps() { return window->history()->stack()->index(); }
   static QByteArray Request(const QString& cmd, const QJsonObject& args) {
     return QJsonDocument(QJsonObject{{"id", 1}, {"cmd", cmd}, {"args", args}})
         .toJson(QJsonDocument::Compact);
@@ -123,10 +131,12 @@
            .toJson(QJsonDocument::Compact));
   ASSERT_EQ(Reply(*client, 3000).value("ok"), QJsonValue(true));
   EXPECT_EQ(window->sbrStatus()->PanelText(1), path);
+  const int steps = UndoSteps();
   Send(*client, R"({"id": 3, "cmd": "load", "args": {"path": "/no/such/file.kbs"}})");
   const QJsonObject failed = Reply(*client, 3000);
   EXPECT_EQ(failed.value("error"), QJsonValue("OSError"));
   EXPECT_TRUE(window->sbrStatus()->PanelText(1).isEmpty());
+  EXPECT_EQ(UndoSteps(), steps) << "a load that failed leaves nothing to undo";
   EXPECT_EQ(BlockCount(), 1u);
 }
 
@@ -293,6 +303,7 @@
   auto client = Client();
   Send(*client, kAdd);
   ASSERT_EQ(Reply(*client, 3000).value("ok"), QJsonValue(true));
+  const int steps = UndoSteps();
   // No question window opens (the reply would wait behind it): the request fails instead.
   for (const QByteArray& request : {Request("set_divide", {{"divide", 4}}), Request("clear", {}),
                                     Request("load", {{"path", folder.filePath("none.kbs")}})}) {
@@ -303,6 +314,7 @@
   }
   EXPECT_EQ(BlockCount(), 1u);
   EXPECT_TRUE(window->mnuOptionDivideNum(2)->isChecked());
+  EXPECT_EQ(UndoSteps(), steps) << "a refused request leaves nothing to undo";
   // Told, the cell count changes as the menu's would, its mark included.
   Send(*client, Request("set_divide", {{"divide", 4}, {"discard", true}}));
   ASSERT_EQ(Reply(*client, 3000).value("ok"), QJsonValue(true));
@@ -321,6 +333,80 @@
   Send(*client, Request("set_divide", {{"divide", 5}}));
   EXPECT_EQ(Reply(*client, 3000).value("error"), QJsonValue("ValueError"));
   EXPECT_EQ(modMain::g_objWorkRoom->Divide(), 3);
+}
+
+// The room's blocks after kAdd alone.
+const std::vector<LayoutRecord> kAdded = {LayoutRecord{1, 0, 2, 255}};
+
+TEST_F(ScriptServerTest, TheWindowUndoesAndRedoesWhatScriptsAddedOneRequestAtATime) {
+  auto client = Client();
+  const int steps = UndoSteps();
+  ASSERT_TRUE(Done(*client, kAdd));
+  ASSERT_TRUE(Done(*client, Request("add", {{"x", 3}, {"y", 0}, {"z", 0}, {"colour", 255}})));
+  // A request that only asks leaves no step behind.
+  ASSERT_TRUE(Done(*client, Request("blocks", {})));
+  ASSERT_EQ(BlockCount(), 2u);
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  window->history()->Undo();
+  EXPECT_EQ(modMain::g_objWorkRoom->Blocks(), kAdded);
+  window->history()->Undo();
+  EXPECT_EQ(BlockCount(), 0u);
+  EXPECT_EQ(UndoSteps(), steps);
+  // The room is as it started: there is no work to lose.
+  EXPECT_FALSE(window->history()->Modified());
+  window->history()->Redo();
+  EXPECT_EQ(modMain::g_objWorkRoom->Blocks(), kAdded);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  // The next request takes the place of the change that was not redone.
+  ASSERT_TRUE(Done(*client, Request("add", {{"x", 0}, {"y", 0}, {"z", 4}, {"colour", 255}})));
+  EXPECT_FALSE(window->history()->stack()->canRedo());
+  EXPECT_EQ(BlockCount(), 2u);
+}
+
+TEST_F(ScriptServerTest, ARoomThatAScriptReplacedComesBackWithOneUndo) {
+  const QString path = folder.filePath("other.kbs");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const std::string bytes = FormatLayout(3, {LayoutRecord{0, 0, 0, 0xFF0000}});
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  file.close();
+
+  auto client = Client();
+  ASSERT_TRUE(Done(*client, kAdd));
+  const int steps = UndoSteps();
+  const auto divide = modMain::g_objWorkRoom->Divide();
+  for (const QByteArray& request : {Request("clear", {{"discard", true}}),
+                                    Request("set_divide", {{"divide", 4}, {"discard", true}}),
+                                    Request("load", {{"path", path}, {"discard", true}})}) {
+    ASSERT_TRUE(Done(*client, request)) << request.toStdString();
+    EXPECT_EQ(UndoSteps(), steps + 1) << request.toStdString();
+    window->history()->Undo();
+    EXPECT_EQ(UndoSteps(), steps) << request.toStdString();
+    EXPECT_EQ(modMain::g_objWorkRoom->Blocks(), kAdded) << request.toStdString();
+    EXPECT_EQ(modMain::g_objWorkRoom->Divide(), divide) << request.toStdString();
+    // The block that came back was never saved.
+    EXPECT_TRUE(window->history()->Modified()) << request.toStdString();
+  }
+}
+
+TEST_F(ScriptServerTest, AnUndoBackToTheSavedRoomLetsScriptsReplaceItUntold) {
+  auto client = Client();
+  ASSERT_TRUE(Done(*client, kAdd));
+  ASSERT_TRUE(Done(*client, Request("save", {{"path", folder.filePath("saved.kbs")}})));
+  ASSERT_TRUE(Done(*client, Request("add", {{"x", 3}, {"y", 0}, {"z", 0}, {"colour", 255}})));
+  // The second block is unsaved work...
+  const QByteArray request = Request("set_divide", {{"divide", 4}});
+  Send(*client, request);
+  EXPECT_EQ(Reply(*client, 3000).value("error"), QJsonValue("ValueError"));
+  EXPECT_EQ(BlockCount(), 2u);
+  // ...and once it is undone, the same request has nothing to lose.
+  window->history()->Undo();
+  EXPECT_FALSE(window->history()->Modified());
+  ASSERT_TRUE(Done(*client, request));
+  EXPECT_EQ(modMain::g_objWorkRoom->Divide(), 4);
+  window->history()->Undo();
+  EXPECT_EQ(modMain::g_objWorkRoom->Blocks(), kAdded);
+  EXPECT_FALSE(window->history()->Modified());
 }
 
 TEST_F(ScriptServerTest, ALoadStoppedByTheProgramsEndAnswersAnErrorWithWhatWasLoaded) {
